The benchmark for the forward transform measures 2048 points and nothing else, so vs_fftw says how we compare with FFTW at that one size. TFastFourierTransform offers sizes up to 16384, and a gain at 2048 can hide a loss at a shorter or longer length. Please report the forward transform for every power of two from 256 to 16384 as well, under BM_GUVForwardSizes, each beside an FFTW plan of the same length in the same run. BM_GUVForward2048 and BM_GUVVisualizerCalculate must keep their names and what they measure.

The forward benchmark is tied to one length in three places. Noise always fills a vector of Points values, FftwTime always plans for Points, and BM_GUVForward2048 constructs its transform with fs2048. Points is 2048, so vs_fftw is a single sample of a curve. The transform class accepts sizes from fs4 to fs16384, and its cost relative to FFTW probably changes with length, because more stages run and the data eventually outgrows the nearest cache. At present a change that helps 2048 points and hurts 8192 looks like a plain gain.

Changing only the constructor argument is not enough, because the three places have to agree. If I passed fs256 today, Noise would still return 2048 values, and the std::copy in the loop would write all of them into a buffer that is only promised to hold 256. The reference would also still be the time of a 2048-point plan, so the ratio would compare two different amounts of work. The length therefore has to reach the input, the plan and the transform from a single value.

I give Noise a length parameter and FftwTime a second parameter, APoints, which defaults to Points. The default matters for BM_GUVVisualizerCalculate. It calls FftwTime(3), and its reference must remain three executions of a 2048-point plan, because that is the window the visualizer analyses. With the default, that call still means exactly this and needs no change. The comment above FftwTime speaks of ARuns, which is not a parameter of the function, so I reword it while I describe the new one.

The forward measurement itself moves into MeasureForward, which takes the length. BM_GUVForward2048 becomes a call with Points, and BM_GUVForwardSizes becomes a call with the benchmark's argument. I considered turning BM_GUVForward2048 into the parameterised benchmark, but its reported name would then gain a suffix, and anyone who compares results by name would lose the earlier series. I also considered copying the body into a second function, but the two copies could drift apart, and then the 2048 figures would no longer be comparable.

The benchmark argument is the number of points and not the ordinal of TFFTSize, because a result labelled BM_GUVForwardSizes/4096 explains itself and one labelled /10 does not. That requires a conversion. The enumeration is numbered so that ordinal k means 2^(k + 2) points, so the ordinal is the exponent minus 2, and std::countr_zero gives the exponent of a power of two. For 2048 the exponent is 11 and the ordinal is 9, which is fs2048. For 256 the exponent is 8 and the ordinal is 6, which is fs256. A switch over the seven lengths would also work, but it would be one more list to keep in step with the registration.

Under the present lines, BM_GUVForward2048 takes 2048 noise values, a 2048-point plan and fs2048. Under the new lines it calls MeasureForward with 2048, which leads to the same input, the same plan size and the same enumerator, so its ratio keeps its meaning. For BM_GUVForwardSizes/256, Noise returns 256 values, FFTW plans 256 points, and the transform is built with fs256. The copy then writes 256 values into a buffer for 256 points.

The bounds are deliberate. The enumeration starts at 4 points, but a transform that short takes so little time that reading the clock around one run would be a large part of the result on our side and on FFTW's, and the ratio would drift towards 1. At 256 points the transform should already be long enough to dominate the measurement. The upper bound, 16384, is the largest size the enumeration has. A range with a multiplier of 2 visits every power between the two bounds, and therefore 2048 as well. I accept that repetition, because it gives the series no gap and the old name stays independent of it.

There are costs to accept. The reference is measured afresh each time the library enters a benchmark function, so the longer lengths make a full run of this program take noticeably longer. Someone who wants only the old figure can still filter for BM_GUVForward2048, and the new name does not match that filter.

What deserves pinning down is the mapping from points to enumerator, because a wrong one would pair our transform with a plan of another length and still print a believable ratio. I make the conversion constexpr and assert it at compile time for 256, 2048 and 16384 points, which covers both ends of the range and the fixed benchmark. The lengths in between follow from the same formula. Beyond that, a run should list seven entries for BM_GUVForwardSizes, each with its own vs_fftw counter.

@@ -1,9 +1,11 @@
-// The signal analysis: our 2048-point forward transform and one visualizer
-// record beside FFTW's single-precision plan of the same size in the same
-// run. vs_fftw is FFTW's time over ours (above 1: ours is faster); a record
-// takes three transforms, so its reference is three runs of the plan.
+// The signal analysis: our forward transform, at the visualizer's 2048 points
+// and over a range of sizes, and one visualizer record beside FFTW's
+// single-precision plan of the same size in the same run. vs_fftw is FFTW's
+// time over ours (above 1: ours is faster); a record takes three transforms,
+// so its reference is three runs of the plan.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <fftw3.h>
 #include <random>
@@ -15,24 +17,37 @@
 
 namespace {
 constexpr int Points = 2048;
+// The range of BM_GUVForwardSizes. Below it, reading the clock would be a
+// large part of a single transform's time.
+constexpr int FewestPoints = 256;
+constexpr int MostPoints = 16384;
 
-std::vector<TComplex> Noise()
+// The transform size of APoints points, a power of two from 4 to 16384.
+constexpr TFFTSize SizeFor(int APoints)
+{
+    return TFFTSize(std::countr_zero(unsigned(APoints)) - 2);
+}
+static_assert(SizeFor(FewestPoints) == fs256);
+static_assert(SizeFor(Points) == fs2048);
+static_assert(SizeFor(MostPoints) == fs16384);
+
+std::vector<TComplex> Noise(int APoints)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<Single> value(-1, 1);
-    std::vector<TComplex> x(Points);
+    std::vector<TComplex> x(APoints);
     for (auto& c : x)
         c = {value(random), 0};
     return x;
 }
 
-// The best time of ARuns rounds of ATransforms plan executions.
-TBenchClock::duration FftwTime(int ATransforms)
+// The best time of a round of ATransforms executions of an APoints-point plan.
+TBenchClock::duration FftwTime(int ATransforms, int APoints = Points)
 {
-    std::vector<TComplex> input = Noise(), output(Points);
+    std::vector<TComplex> input = Noise(APoints), output(APoints);
     auto* in = reinterpret_cast<fftwf_complex*>(input.data());
     auto* out = reinterpret_cast<fftwf_complex*>(output.data());
-    fftwf_plan plan = fftwf_plan_dft_1d(Points, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftwf_plan plan = fftwf_plan_dft_1d(APoints, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
     const auto best = BestTime(
         [&] {
             for (int i = 0; i < ATransforms; ++i) {
@@ -45,11 +60,12 @@
     return best;
 }
 
-void BM_GUVForward2048(benchmark::State& state)
+// Our forward transform of APoints points beside FFTW's plan of that size.
+void MeasureForward(benchmark::State& state, int APoints)
 {
-    const auto reference = FftwTime(1);
-    const std::vector<TComplex> input = Noise();
-    TFastFourierTransform fft(fs2048);
+    const auto reference = FftwTime(1, APoints);
+    const std::vector<TComplex> input = Noise(APoints);
+    TFastFourierTransform fft(SizeFor(APoints));
     auto best = TBenchClock::duration::max();
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), fft.Buffer());
@@ -57,6 +73,17 @@
         benchmark::DoNotOptimize(fft.Buffer());
     }
     state.counters["vs_fftw"] = double(reference.count()) / double(best.count());
+}
+
+void BM_GUVForward2048(benchmark::State& state)
+{
+    MeasureForward(state, Points);
+}
+
+// The argument is the number of points.
+void BM_GUVForwardSizes(benchmark::State& state)
+{
+    MeasureForward(state, int(state.range(0)));
 }
 
 void BM_GUVVisualizerCalculate(benchmark::State& state)
@@ -80,4 +107,8 @@
 } // namespace
 
 BENCHMARK(BM_GUVForward2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GUVForwardSizes)
+    ->RangeMultiplier(2)
+    ->Range(FewestPoints, MostPoints)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GUVVisualizerCalculate)->Unit(benchmark::kMicrosecond);
